The main window's settings are checked almost entirely under the second brand. For the first brand, the tests cover its start on a key that does not exist yet, but not a stored recent project or column width, what closing saves, or that Exit leaves the store alone. A window that saves to the wrong brand's key on close could therefore pass.

We want those settings checks to hold for both brands, and to confirm that the other brand's stored values neither show up nor change. A failure should say which brand it concerns. Existing checks must stay in force.

The settings key depends on the brand, and the brand depends on the executable path. That makes two things worth proving for each brand: the program uses its own key, and it leaves the other brand's key alone. The present tests prove the first point thoroughly for one brand and the second point hardly at all.

`EachBrandUsesItsOwnSettingsKey` is the only one of the affected tests that launches with `kFirstPath`. It stores a recent project under `kSecondKey`, starts the first brand, and checks that `kFirstKey` exists, that its "logs" value is right and that the list of recent projects is empty. Despite its name, it does not make the reverse check, with the second brand running and a value waiting under the first brand's key.

The tests for closing and for Exit call `start()` without a path and then look under `kSecondKey`, so they run the second brand only. `CloseWritesTheWindowSettings` compares the whole integer map there, `CloseKeepsTheColumnWidthReadAtStart` stores 77 there and expects 77 back, and `ExitWritesNothingAndEndsTheMonitor` compares that key before and after the click.

Take a window whose close handler always writes to `kSecondKey`. With the present tests, `CloseWritesTheWindowSettings` finds "projectH" 580, "projectW" 640 and the other four values exactly where it looks, and passes. The same check run for the first brand finds an empty integer map under `kFirstKey`. It also finds six integers under `kSecondKey`, where a single one was placed. Both comparisons fail, and they point straight at the cause.

The column width is a second example. Suppose the recent projects are read from the right key but "gpName" comes from the other brand's. The present brand test never looks at `gpNameWidth`, so it passes. If the other key holds a width of 33 and the brand's own key holds none, the window has to report -1. The faulty one reports 33, and on close it also writes 33 where -1 is expected.

I solve this with a value-parameterized fixture, `TopoConfigBrandTest`, derived from `TopoConfigTest`, so `start()`, `recentItems()` and the store stay available as they are. Its parameter, `BrandCase`, holds the path, the brand's own key, the other key and the expected "logs" value. Copying each test for the first brand would be the obvious alternative, but two copies of the six-value map would soon drift apart. A loop inside one test would be shorter, but a failure would not say which brand it belongs to.

For the same reason I give the instantiation a name generator. Without one, the two runs are called 0 and 1, and the reader has to look up the order of the table. The generator takes the `name` field, "First" or "Second", which matches the names of the path and key constants. GoogleTest accepts only letters, digits and underscores in such a name, so the field carries a short comment about that.

Two helpers deal with the other brand. `fillOtherKey()` puts a recent project and a column width of 33 under the other key before the program is built, because settings are read during construction. `expectOtherKeyUntouched()` compares both maps of that key with exactly those two values. Comparing whole maps matters: looking up "gpName" alone would miss a stray "projectW" or "logs" written to the wrong place.

At start I want two cases. In the first, the brand's own key is absent, and the window must create it, write "logs", show no recent project and keep the width at -1. This carries over each check of the present brand test. In the second, both keys hold a project and a width. The brand's own values are "/own.Z70" and 120, so the window must show one item with the shortcut Ctrl+1 and report 120. Only this second case can tell a window that reads the right key from one that reads nothing at all.

For closing, the body of the test stays as it is, including the check that `onResize` is detached and that the project is destroyed. Only the path, the key and the other brand's values come from the new fixture. The comment that explains the -1 has to change, because "nothing was stored at start" is no longer true of the store as a whole. It is still true of the brand's own key, and the comment should say so and mention the 33.

The round trip of the width gets stronger in the same way. With 77 under the brand's own key and 33 under the other, the test pins that 77 is read, that 77 is written back and that 33 remains where it was. At present the second brand's key is the only one with a value in this test, so a mix-up in the other direction would go unnoticed.

Exit needs the same treatment, because its promise is that nothing is written. The copy named `before` has to be taken from the brand's own key after `start()`, since starting already writes "logs". The final comparison then covers that key, and the helper covers the other one. The expected order of "terminateMonitor" and "terminate" stays exactly as it is for both brands.

These tests rest on one assumption: the geometry values and the Exit sequence do not depend on the brand. The window sizes are set by the test itself and the steps are recorded through the seams, so the brand should probably only decide where the values land. I leave the tests that concern a single brand's fixed texts alone, since they have nothing to do with where settings are stored.

One visible effect is that the four converted tests move to a different suite and run twice, with the brand at the end of their names. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked. In return, every expectation these tests hold today still applies to the brand it applied to before.

@@ -44,6 +44,40 @@
     return names;
   }
 };
+
+// One brand's path and key, the "logs" value it writes at start, and the key of the other brand.
+struct BrandCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  const char* path;
+  const char* key;
+  const char* otherKey;
+  const char* logs;
+};
+
+// Runs each of its tests once per brand.
+class TopoConfigBrandTest : public TopoConfigTest,
+                            public ::testing::WithParamInterface<BrandCase> {
+ protected:
+  // Call before start(). Both values are ones the window reads, so they would turn up in it if
+  // the keys were mixed up.
+  void fillOtherKey() {
+    auto& other = store.user(GetParam().otherKey);
+    other.strings["file1"] = "/other.Z70";
+    other.integers["gpName"] = 33;
+  }
+  // Compares the whole maps, so a value written under the wrong key fails too.
+  void expectOtherKeyUntouched() {
+    auto& other = store.user(GetParam().otherKey);
+    EXPECT_EQ(other.strings, (std::map<std::string, std::string>{{"file1", "/other.Z70"}}));
+    EXPECT_EQ(other.integers, (std::map<std::string, std::int32_t>{{"gpName", 33}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Brands, TopoConfigBrandTest,
+    ::testing::Values(BrandCase{"First", kFirstPath, kFirstKey, kSecondKey, "/home/u/VorMesh/"},
+                      BrandCase{"Second", kSecondPath, kSecondKey, kFirstKey, "/opt/z70/bin/"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TopoConfigTest, FreshStoreStartsWithoutRecentProjectsAndDefaultColumnWidth) {
   auto p = start();
@@ -91,17 +125,33 @@
   EXPECT_EQ(chosen, "/c.Z70");
 }
 
-TEST_F(TopoConfigTest, EachBrandUsesItsOwnSettingsKey) {
-  // Put under the other brand's key, so it would turn up in the list if the keys were mixed up.
-  store.user(kSecondKey).strings["file1"] = "/second.Z70";
-  auto p = start(kFirstPath);
-  EXPECT_TRUE(store.hasUserKey(kFirstKey));
-  EXPECT_EQ(store.user(kFirstKey).strings["logs"], "/home/u/VorMesh/");
+TEST_P(TopoConfigBrandTest, StartCreatesItsOwnSettingsKey) {
+  const BrandCase& brand = GetParam();
+  fillOtherKey();
+  auto p = start(brand.path);
+  EXPECT_TRUE(store.hasUserKey(brand.key));
+  EXPECT_EQ(store.user(brand.key).strings["logs"], brand.logs);
   EXPECT_TRUE(recentItems(p->mainWindow()).empty());
-}
-
-TEST_F(TopoConfigTest, CloseWritesTheWindowSettings) {
-  auto p = start();
+  EXPECT_EQ(p->mainWindow().gpNameWidth, -1);
+  expectOtherKeyUntouched();
+}
+
+// Both keys hold a project and a width here, so reading nothing fails as well as reading the
+// wrong key.
+TEST_P(TopoConfigBrandTest, StartReadsItsOwnSettingsKey) {
+  const BrandCase& brand = GetParam();
+  fillOtherKey();
+  store.user(brand.key).strings["file1"] = "/own.Z70";
+  store.user(brand.key).integers["gpName"] = 120;
+  auto p = start(brand.path);
+  EXPECT_EQ(recentItems(p->mainWindow()), (std::vector<std::string>{"file1=/own.Z70@Ctrl+1"}));
+  EXPECT_EQ(p->mainWindow().gpNameWidth, 120);
+  expectOtherKeyUntouched();
+}
+
+TEST_P(TopoConfigBrandTest, CloseWritesTheWindowSettings) {
+  fillOtherKey();
+  auto p = start(GetParam().path);
   auto& w = p->mainWindow();
   w.setBounds(10, 20, 640, 580);
   p->terminalWindow().setBounds(0, 0, 700, 300);
@@ -115,30 +165,35 @@
   EXPECT_TRUE(projectDestroyed);
   EXPECT_FALSE(w.onResize);  // detached before the window goes
   // The whole map is compared, so an additional value fails too. Of the main window only width and
-  // height are kept; its position 10, 20 is not. gpName is -1 because nothing was stored at start.
+  // height are kept; its position 10, 20 is not. gpName is -1 because the brand's own key held no
+  // width at start; the 33 under the other key does not count.
   auto expected = std::map<std::string, std::int32_t>{{"projectH", 580},    {"projectW", 640},
                                                       {"termWidth", 700},   {"termHeight", 300},
                                                       {"discoveryAG", 150}, {"gpName", -1}};
-  EXPECT_EQ(store.user(kSecondKey).integers, expected);
+  EXPECT_EQ(store.user(GetParam().key).integers, expected);
+  expectOtherKeyUntouched();
 }
 
 // The width makes a round trip: read into the window at start, then written on close even though
 // nobody changed it.
-TEST_F(TopoConfigTest, CloseKeepsTheColumnWidthReadAtStart) {
-  store.user(kSecondKey).integers["gpName"] = 77;
-  auto p = start();
+TEST_P(TopoConfigBrandTest, CloseKeepsTheColumnWidthReadAtStart) {
+  fillOtherKey();
+  store.user(GetParam().key).integers["gpName"] = 77;
+  auto p = start(GetParam().path);
   p->mainWindow().close();
-  EXPECT_EQ(store.user(kSecondKey).integers["gpName"], 77);
-}
-
-TEST_F(TopoConfigTest, ExitWritesNothingAndEndsTheMonitor) {
-  store.user(kSecondKey).strings["file1"] = "/p/one.Z70";
-  auto p = start();
+  EXPECT_EQ(store.user(GetParam().key).integers["gpName"], 77);
+  expectOtherKeyUntouched();
+}
+
+TEST_P(TopoConfigBrandTest, ExitWritesNothingAndEndsTheMonitor) {
+  fillOtherKey();
+  store.user(GetParam().key).strings["file1"] = "/p/one.Z70";
+  auto p = start(GetParam().path);
   auto& w = p->mainWindow();
   w.setBounds(0, 0, 700, 590);
   // A copy, taken after start() because starting already writes "logs". A reference would change
   // along with the store and compare equal to itself.
-  auto before = store.user(kSecondKey);
+  auto before = store.user(GetParam().key);
   std::vector<std::string> calls;
   w.seams.terminateMonitor = [&] { calls.push_back("terminateMonitor"); };
   // Recorded only to show that it is not called: Exit does not take the path that close() takes.
@@ -149,8 +204,9 @@
   w.projectExit->click();
   EXPECT_EQ(calls, (std::vector<std::string>{"terminateMonitor", "terminate"}));
   EXPECT_TRUE(p->application().terminated());
-  EXPECT_EQ(store.user(kSecondKey).integers, before.integers);
-  EXPECT_EQ(store.user(kSecondKey).strings, before.strings);
+  EXPECT_EQ(store.user(GetParam().key).integers, before.integers);
+  EXPECT_EQ(store.user(GetParam().key).strings, before.strings);
+  expectOtherKeyUntouched();
 }
 
 TEST_F(TopoConfigTest, CreationRunsTheLaterStepsInOrderAfterTheSettings) {
